Values that mean "not set" can still affect a conversion. An entry whose cut stop is 0 has no range, yet a start left beside it delays the watermark, although the whole file is written. Also without a range, setEdits accepts a cut-out part that the plan does not contain, and that job would write the whole file again. A codec setting made up of blanks reaches the engine as an empty name. A leftover start should have no effect, a part without footage should be refused before the engine is told any edit, and a blank codec should count as not given.

The trim of an entry is two numbers, cutTimeRange_start and cutTimeRange_stop, and the stop alone decides whether there is a trim at all: 0 means the whole file. setEdits respects this for the cut time, because apiMediaConvertSetCutTime is called only inside the test that cutTimeRange_stop is not 0. It does not respect it for the watermark. The span is initialised from both numbers before that test, and the same span goes to setWatermark at the end.

So an entry with a start of 5000000 and a stop of 0 gets no cut time, which is right, but its watermark gets the span 5000000 to 0. In records::TimeSpan an end of 0 reaches the end of the file, so the mark is shown from the fifth second onwards while the output begins at the first picture. The output is five seconds of unmarked video followed by marked video, and nothing fails to point it out. With the start ignored, the span is 0 to 0 and the mark covers everything that is written.

The same test hides a second problem. The check that a part has footage also sits inside it, so with a stop of 0 the value of part is never looked at. The contract of setEdits is to answer false when the part holds no footage. A plan without a range keeps the whole file as one part, so the other part does not exist. Today setEdits returns true for that missing part if the rest goes well, and the job would then write the whole file a second time. The queue takes its plan from partPlan, so it probably never asks for such a part, but the function should still keep its promise.

Both problems come from one question being answered in pieces: which stretch does this job write, and does the engine need a cut time for it? I want a single answer worked out in one place. A small struct in the anonymous namespace holds the span and a flag for the cut, and a function, writtenStretch, fills it from the entry and the part. Its default value is the whole file without a cut, which is exactly what a stop of 0 means.

The smallest alternative is to initialise the span to zeros and fill it inside the existing test. That cures the late watermark but leaves the missing part accepted, and a second check outside the block would be needed for that. Clearing cutTimeRange_start when the stop becomes 0 is another option, but it belongs to whoever changes the edits, and an entry that already holds such a pair would still be converted wrongly. Reading the pair correctly where it is used is the more reliable fix.

For the parts I ask partPlan in every case where part is not kWholeFile, instead of deciding by hand which of the two parts stands for the whole file when there is no range. The rule for that plan lives in cutOutPlan, and a second copy here could drift from it. ShortOutput.cpp also takes its span from partPlan(entry).part(part), so both then agree on which parts exist. When there is no range I use the plan only to learn whether the part exists and keep the whole-file span, so no cut time is introduced where there is none today.

Jobs with a real range must come out as before. For a range of 10000000 to 20000000 and kWholeFile, the present code passes those two numbers to the engine and to the watermark, and so does the new one. For a cut-out part of the same range, the planned stretch replaces the span in both versions. A part that the plan leaves out because it is too short is refused in both versions.

There is one difference in order. The stretch is worked out at the top of setEdits, ahead of the subtitle, so a part without footage is refused before any edit is told to the engine. At present the subtitle, the effects and the picture adjustment have already been handed over by then. The caller gets false either way, so this only avoids setting up a job that is about to be given up.

The codec names have the same kind of flaw. setTargetSettings tests v.videoCodec for emptiness and only then trims it through trimmedName. A text of two blanks passes the test, and the trimmed result handed to apiMediaConvertSetVcodec is an empty string. The audio codec is treated the same way. targetsetting::isGiven discards only an absent text, an empty one and the single blank, so a longer run of blanks counts as given and can probably get this far. The engine remembers a refused setting and fails at Start, so a setting that says nothing would probably end the conversion.

The cure is to trim first and test the trimmed name. A text of two blanks then gives an empty name, the setter is not called, and the engine keeps its own choice, as the numeric settings beside it already do for 0. A text such as " libx264 " still reaches the engine as libx264. I leave the meaning of blank in isGiven alone, since the store and the settings dialog depend on it and only the engine call is wrong here. trimmedName deserves a comment saying that its result may be empty.

The comment about how long the mark lasts is still true, but it belongs with the setWatermark call once the span is no longer computed in the middle of setEdits. The explanation of what a stop of 0 means goes with the function that now applies it. No signature changes, so the callers need nothing.

A test should pin down an entry with a placed watermark, a start of 5000000 and a stop of 0, and expect the mark from the first picture. Another should ask for both parts of an entry without a range and expect exactly one of them to be accepted. A third should set both codecs to two blanks and expect the same result as with no codec given. A cut-out with a proper range in the middle of the file is worth keeping beside these, to show that its two parts still carry their own stretches.

@@ -11,6 +11,8 @@
 
 namespace conversion {
 namespace {
+// A codec's name as the engine takes it; empty when the setting holds
+// nothing but blanks, which counts as not given.
 QByteArray trimmedName(const QString& setting) { return new_startAndendnospaceString(setting).toUtf8(); }
 
 bool setWatermark(MediaConvertHandle h, const SimpleData& entry, records::TimeSpan span)
@@ -33,6 +35,34 @@
     }
     return true;
 }
+
+// The stretch of its file that one job writes; by default the whole file.
+struct WrittenStretch {
+    records::TimeSpan span;
+    bool cut = false;  // whether the engine is told the span as a cut time
+};
+
+// The stretch that `part` of `entry` writes; nothing when the part holds no
+// footage. A stop of 0 means that no range is set: a start left beside it
+// counts for nothing, and the whole file is written.
+std::optional<WrittenStretch> writtenStretch(const SimpleData& entry, int part)
+{
+    WrittenStretch stretch;
+    if (entry.cutTimeRange_stop != 0) {
+        stretch.span = records::TimeSpan{entry.cutTimeRange_start, entry.cutTimeRange_stop};
+        stretch.cut = true;
+    }
+    if (part == kWholeFile)
+        return stretch;
+    // Without a range the plan has one part, the whole file; the other one
+    // is refused like any part without footage.
+    const std::optional<records::TimeSpan> planned = partPlan(entry).part(part);
+    if (!planned)
+        return std::nullopt;
+    if (stretch.cut)
+        stretch.span = *planned;
+    return stretch;
+}
 }  // namespace
 
 CutOutPlan partPlan(const SimpleData& entry)
@@ -44,8 +74,9 @@
 void setTargetSettings(MediaConvertHandle h, const TargetSettings& s, const SimpleData& entry)
 {
     const TargetValues v = s.values();
-    if (!v.videoCodec.isEmpty())
-        apiMediaConvertSetVcodec(h, trimmedName(v.videoCodec).constData());
+    const QByteArray videoCodec = trimmedName(v.videoCodec);
+    if (!videoCodec.isEmpty())
+        apiMediaConvertSetVcodec(h, videoCodec.constData());
     const PlannedFrame size = targetPlan(entry, s).engineFrame;
     if (size.width > 0 && size.height > 0)
         apiMediaConvertSetVideoFrameSize(h, size.width, size.height);
@@ -54,8 +85,9 @@
         apiMediaConvertSetVideoBitrate(h, v.videoBitrate);
     if (v.fps != 0)
         apiMediaConvertSetVideoFps(h, v.fps);
-    if (!v.audioCodec.isEmpty())
-        apiMediaConvertSetAcodec(h, trimmedName(v.audioCodec).constData());
+    const QByteArray audioCodec = trimmedName(v.audioCodec);
+    if (!audioCodec.isEmpty())
+        apiMediaConvertSetAcodec(h, audioCodec.constData());
     if (v.audioBitrate != 0)
         apiMediaConvertSetAudioBitrate(h, v.audioBitrate);
     if (v.channels != 0 || v.sampleRate != 0)
@@ -64,6 +96,9 @@
 
 bool setEdits(MediaConvertHandle h, const SimpleData& entry, int part)
 {
+    const std::optional<WrittenStretch> stretch = writtenStretch(entry, part);
+    if (!stretch)
+        return false;  // a part without footage is never converted
     if (!entry.subtitleParam.subtitlePath.isEmpty()) {
         const std::optional<SUBTITLE_PARAM> subtitle = records::subtitle(entry.subtitleParam);
         if (!subtitle)
@@ -73,24 +108,16 @@
     for (int32_t effect : std::as_const(entry.effectTypes))
         apiMediaConvertAddImageEffect(h, effect);
     apiMediaConvertAdjustBCS(h, entry.brightness, entry.contrast, entry.saturation);
-    // The mark lasts as long as what this job writes: a cut-out's part
-    // carries it over its own footage, not over the range it leaves out.
-    records::TimeSpan span{entry.cutTimeRange_start, entry.cutTimeRange_stop};
-    if (entry.cutTimeRange_stop != 0) {
-        if (part != kWholeFile) {
-            const std::optional<records::TimeSpan> range = partPlan(entry).part(part);
-            if (!range)
-                return false;  // a part without footage is never converted
-            span = *range;
-        }
-        apiMediaConvertSetCutTime(h, span.start, span.end);
-    }
+    if (stretch->cut)
+        apiMediaConvertSetCutTime(h, stretch->span.start, stretch->span.end);
     if (!isZeroRect(entry.clipRect))
         apiMediaConvertSetCropSize(h, entry.convertCropSize);
     apiMediaConvertHFlipStatus(h, entry.hFlip);
     apiMediaConvertVFlipStatus(h, entry.vFlip);
     apiMediaConvertSetRotateAngle(h, entry.convertRateAngle + entry.sourceData.angle);
-    return setWatermark(h, entry, span);
+    // The mark lasts as long as what this job writes: a cut-out's part
+    // carries it over its own footage, not over the range it leaves out.
+    return setWatermark(h, entry, stretch->span);
 }
 
 bool setOutput(MediaConvertHandle h, const QString& path, bool keepAsPartFile)
